Airborne surveys are usually specified by point density, but tessaro_gensurvey only takes a total with --points. Anyone who wants, say, 2 points per square metre has to work out the total from --width and --height, and redo the sum whenever the area changes.

Please add a --density D option giving the average number of points per square metre of the surveyed area, over all files together. It should work wherever it stands relative to --width and --height. Giving it together with --points, or with a value that yields no points or more than --points allows, should be a command-line error. Describe it in the help text.

The size of a survey is set today by a single number: the --points branch stores a whole number in s.points, and the help text describes it as the points in all files together, with a default of 200000. The area is set separately through --width and --height, 2000 metres each by default. Nothing connects the two, so a change of area silently changes the density. With the defaults, 200000 points over 4000000 square metres is 0.05 points per square metre; the same count on a 200 by 200 metre area is 5.

SurveySpec already carries points, width and height, and the generator takes a total count. So I don't need a new notion of density below the command line: --density can be turned into a value for spec.points while the options are parsed. That keeps the feature within this tool, and the survey writer receives the same kind of spec as before.

The conversion can't happen in the branch that reads the option, because --width or --height may come later on the command line. The offsets have the same problem, since their default is the origin, and the parser solves it by keeping them in std::optional values until the loop is over. I follow that pattern: a density optional is filled through parse_positive, so zero, negative and non-finite values are refused with the existing messages, and the count is computed after the loop, once the --dir check has passed. If --density is repeated, the later value simply replaces the earlier one.

--points and --density both determine the same count, so giving both is ambiguous. Letting the last one win would be possible, but a script that adds --density to an older command line holding --points would then get a result that depends on word order. I prefer a usage error. To detect the case I need to know whether --points was actually given, and comparing s.points with 200000 wouldn't tell me that, because a user may type exactly the default. A have_points flag, set in the --points branch, answers it directly.

The arithmetic needs care at both ends. The product of density, width and height is a double, and converting an out-of-range double to unsigned long long is undefined behaviour, so the limit has to be checked before the cast. --points already has a cap of 1'000'000'000'000, and the same cap should hold here, so I give it the name kMaxPoints and use it for both. The three factors are finite and positive, but their product can still overflow to infinity; infinity is above the cap, so the same comparison refuses it. At the low end, a product that rounds to 0 is refused as well, because someone who asks for a positive density surely doesn't want an empty survey. --points itself keeps accepting whatever it accepts now.

I round to the nearest whole number instead of truncating, since a decimal density such as 0.05 has no exact binary form and a product just below an integer would otherwise lose a point. The result is an average over the area: it counts point records, not laser pulses, and probably varies locally where strips overlap. The help text therefore says average.

As an example, --dir out --density 2 --width 500 --height 400 currently ends in "unknown option: --density". With the new option it sets spec.points to 400000, and it gives the same count when --density comes after --width and --height. With the default area, --density 0.05 gives 200000, while --density 1000000 would mean 4000000000000 points and is refused. --density 0.0000001 gives 0.4, which rounds to 0 and is refused too.

Tests should pin down that --density 2 on a 500 by 400 metre area gives the same files as --points 400000 with the other options equal, and that the order of the options makes no difference. They should also cover the refusal of --points combined with --density in either order, and the two range errors. Command lines without --density keep the count they have today, because the new computation runs only when the optional holds a value.

@@ -35,6 +35,9 @@
     "  --stem S           file name stem (default strip)\n"
     "  --files N          number of strips / files, at least 1 (default 4)\n"
     "  --points N         points in all files together (default 200000)\n"
+    "  --density D        average points per square metre of the surveyed area, all\n"
+    "                     files together: sets the number of points from --width and\n"
+    "                     --height; not to be combined with --points\n"
     "  --version V        LAS version 1.0, 1.1, 1.2, 1.3 or 1.4 (default 1.2)\n"
     "  --format F         point data format 0 to 3, or 6 to 8 with --version 1.4\n"
     "                     (default 1)\n"
@@ -110,6 +113,21 @@
     return value;
 }
 
+// The most points a survey may have, whether --points names the count or --density implies it.
+constexpr unsigned long long kMaxPoints = 1'000'000'000'000ULL;
+
+// The number of points that puts `density` points on every square metre of the area on average,
+// rounded to the nearest whole number. For example, a density of 2 on 500 by 400 metres gives
+// 400000. The arguments are positive and finite, but their product may overflow to infinity, so the
+// range is checked before the conversion to an integer.
+unsigned long long points_from_density(double density, double width, double height) {
+    const double points = std::round(density * width * height);
+    if (points < 1.0) throw UsageError{"--density is too low to give a single point on this area"};
+    if (points > static_cast<double>(kMaxPoints))
+        throw UsageError{"--density gives more than " + std::to_string(kMaxPoints) + " points on this area"};
+    return static_cast<unsigned long long>(points);
+}
+
 // Only these exact spellings are accepted, so "1.20" or "1" throws. The major version is set to 1
 // when each file's spec is built.
 std::uint8_t parse_version_minor(const std::string& word) {
@@ -139,6 +157,10 @@
     // The offsets stay unset until the end because their default is the origin, and --origin-x or
     // --origin-y may come later on the command line.
     std::optional<double> offset_x, offset_y;
+    // The density waits for the end too, because --width or --height may follow it. `have_points`
+    // records whether --points was seen, since both options set the same count.
+    std::optional<double> density;
+    bool have_points = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -180,7 +202,12 @@
             s.files = static_cast<unsigned>(parse_unsigned(option, value, 65535));
             if (s.files == 0) throw UsageError{"--files must be at least 1"};
         } else if (option == "--points") {
-            s.points = parse_unsigned(option, value, 1'000'000'000'000ULL);
+            s.points = parse_unsigned(option, value, kMaxPoints);
+            have_points = true;
+        } else if (option == "--density") {
+            // Only the sign and finiteness are checked here; the count it implies is checked once
+            // the area is known.
+            density = parse_positive(option, value);
         } else if (option == "--version") {
             s.VersionMinor = parse_version_minor(value);
         } else if (option == "--format") {
@@ -241,6 +268,11 @@
         }
     }
     if (!o.have_dir) throw UsageError{"--dir is required"};
+    if (density) {
+        // Refused in either order, so that neither option silently overrides the other.
+        if (have_points) throw UsageError{"--density and --points cannot be combined"};
+        o.spec.points = points_from_density(*density, o.spec.width, o.spec.height);
+    }
     // For example, --origin-x 300000 without --offset-x gives XOffset 300000, so stored X integers
     // start near 0 at the west edge.
     o.spec.XOffset = offset_x.value_or(o.spec.origin_x);
